When building, spreading or reshaping lists, cell arrays and arrays runs out of stack room, the list code returns kDataOverflow or kStackOverflow but leaves growthNeedCells as it was. The host is meant to grow by at least that figure, so after a large request fails it has nothing to size the growth by and may need several rounds. These failures should record how much room was asked for. The separate, hand-written ways a top value's leading header or record gets resized should also become one, so they cannot drift apart. Results, error codes and the limits at which they occur must stay the same.

The engine stops a built-in when one of its stacks is full and lets the host grow the block and run it again. The context has a field for this, growthNeedCells, which holds the cells that the largest failed request asked for. NoteGrowthNeed fills it and hands back the error code. The room checks here do not use it. PushValue, PackTopValues, SetListDims, ReshapeTopValue and ExpandTopList each compare against a capacity and return a bare kDataOverflow or kStackOverflow.

PushValue shows the problem most clearly. It makes its own two comparisons before it calls PushRawValue. If PushRawValue records the need, which is probable, a request that fails in PushValue never gets that far. A push of a large cell array or a copy of a large element therefore fails without a figure, although the exact number of cells is at hand in the `cells` parameter.

Take a push of 180005 cells with dataUsed at 1000 and dataCapacity at 65536. Under the present lines the sum 181005 is at or above the capacity, so the call returns kDataOverflow, and a growthNeedCells of 0 stays 0. Under the new lines the comparison and the code are the same, but growthNeedCells becomes 180005. A host that honours the field can then make the block large enough in one step, instead of guessing and perhaps failing again.

I put the recording into two small helpers, DataStackFull and DescriptorStackFull, so that each failing check reads as one return and carries its size. The alternative is to write NoteGrowthNeed with its arguments at each check. That works, but the conversion for the descriptor stack would then be repeated, and that is the part most easily got wrong.

The conversion is needed because growthNeedCells counts 8-byte cells, while the descriptor stack counts 32-bit words. Two words fit in one cell, so DescriptorStackFull records half the words, rounded up. Take ExpandTopList on a list of 1000 values with descTop at 300 and descCapacity at 2048. It needs 999 further descriptors, which is 2997 words, and it fails because 3297 is not below 2048. Today nothing is recorded, and afterwards the figure is 1499 cells. How the host shares new room between the two stacks still has to be checked, but the field is documented as a lower bound, so a figure in cells is the right thing to give it.

The boundaries differ on purpose, and I keep both. A push refuses when usage plus the request reaches the capacity, because it leaves one word and one cell free. Packing and resizing in place refuse only when the sum exceeds the capacity. CheckRoomInPlace therefore carries the strict comparison for the second group, and PushValue keeps its own comparisons. Merging them into one check would make a request that exactly fills the stack fail where it succeeds today, or the reverse.

PackTopValues has a second reason to fail: a test host may refuse the request through RequestRefused, unless the room was held back by the caller. I keep the order, so the real capacity is tested first and the refusal is asked only when the room exists. A refusal stands in for a full block, so it records the same 2n cells. The held case still never asks, which PackValuesIntoHeldRoom relies on.

I do not make SetListDims or ReshapeTopValue ask RequestRefused, although that would look more uniform. They resize a value that is already on the stack, probably after other steps of a built-in have run. A new refusal point there could stop work halfway and would shift the request count that a test host relies on. They only record the need when the stack is really full.

The other half of the work is the resizing itself. RemoveLeadingCells, SetListDims and three branches of ReshapeTopValue each move the cells behind a header or dimension record and then correct d->cells and ctx->dataUsed by hand. They are the same operation with different old and new sizes, and three of them also repeat the room check. Adding the recording to each copy would make the repetition worse, so I replace them with ResizeLeadingCells, which takes the two sizes. It checks room for growth before anything moves, so a failure leaves the value as it was.

The value does not start anywhere else after the resize. The start of the top value is dataUsed minus its cells, and both change by the same difference. SetListDims can therefore go on using the `data` pointer it already has when it writes the dimension record. When the two sizes are equal, ResizeLeadingCells returns at once, where the present code copies the cells onto themselves. Going to size 0 only shrinks, so that call cannot fail in practice, but I still pass its code on.

ReshapeTopValue then becomes a short function that works out the shape and hands over to ReshapePlainMatrix or ReshapeArrayBlock. The rules stay. An empty plain matrix becomes 0 x 0, a plain matrix of at most two dimensions only changes its column count, and a double block takes the plain form when it has at most two dimensions or no elements. For example, a plain real matrix of 24 cells reshaped to 2 x 3 x 4 gains a header of 3 cells and ends up as a kDouble block of 27 cells, both before and after.

One detail in the double block branch deserves care. The present code computes the remaining cells from the element count, doubled for a complex array. The new code keeps whatever lies behind the header. The two agree when the block holds its header and exactly its elements, which is how the array writers lay blocks out, and an empty block leaves 0 cells either way. I also read the type word into a local before the move, because the header is overwritten by it.

Callers do not need to change. They pass on or stop at any code that is not kOk: the array construction and function call code passes it on from PushEmptyCellArray and ExpandTopList, and the operand spreading code breaks off when PackValuesIntoHeldRoom fails. The codes and the conditions behind them are the same. What a host can notice is that growthNeedCells now holds a figure after these failures. NoteGrowthNeed keeps the largest figure since the host last took it, so a small failed resize does not hide a larger need.

A test should set the capacities just below what an operation needs and look at both the code and growthNeedCells: for a large push, for packing n values (2n cells), for a reshape from two to three dimensions (3 cells), and for spreading a long list. It should also pin the boundaries, with a reshape that exactly fills the data stack succeeding and a push that would exactly fill it failing. Finally, a failed SetListDims or ReshapeTopValue should leave the descriptor, the data and dataUsed as they were, and a round trip from a list to a cell array and back should give the same cells.

@@ -99,6 +99,27 @@
   return true;
 }
 
+// The codes of a full stack. Each notes what the failed request asked for,
+// so that the host grows by at least that much before the work runs again.
+[[nodiscard]] inline int DataStackFull(EngineContext* ctx, int64_t cells) {
+  return NoteGrowthNeed(ctx, cells, kDataOverflow);
+}
+
+// The need is noted in cells; two descriptor words take one.
+[[nodiscard]] inline int DescriptorStackFull(EngineContext* ctx, int64_t words) {
+  return NoteGrowthNeed(ctx, (words + 1) / 2, kStackOverflow);
+}
+
+// Whether values already on the stack may take `cells` more data cells.
+// Unlike a push, growth in place may fill the data stack to its last cell.
+// kDataOverflow.
+[[nodiscard]] int CheckRoomInPlace(EngineContext* ctx, int64_t cells) {
+  if (static_cast<int64_t>(ctx->dataUsed) + cells > ctx->dataCapacity) {
+    return DataStackFull(ctx, cells);
+  }
+  return kOk;
+}
+
 inline void WriteDescriptorOnTop(EngineContext* ctx, int32_t flags, int32_t cells, int32_t extra) {
   int32_t* d = ctx->descBase + ctx->descTop;
   d[0] = flags;
@@ -113,10 +134,10 @@
 [[nodiscard]] int PushValue(EngineContext* ctx, int32_t flags, int64_t cells, int32_t extra,
                             Cell** data) {
   if (static_cast<int64_t>(ctx->descTop) + kDescriptorWords >= ctx->descCapacity) {
-    return kStackOverflow;
+    return DescriptorStackFull(ctx, kDescriptorWords);
   }
   if (cells > 0 && static_cast<int64_t>(ctx->dataUsed) + cells >= ctx->dataCapacity) {
-    return kDataOverflow;
+    return DataStackFull(ctx, cells);
   }
   return PushRawValue(ctx, flags, cells, extra, data);
 }
@@ -155,10 +176,9 @@
     return kBadArg;
   }
   if (n == 0) return append ? kOk : PushValue(ctx, kKindList, 0, kind, nullptr);
-  if (static_cast<int64_t>(ctx->dataUsed) + 2 * static_cast<int64_t>(n) > ctx->dataCapacity ||
-      (!held && RequestRefused(ctx, 2 * static_cast<int64_t>(n), 0))) {
-    return kDataOverflow;
-  }
+  const int64_t headerCells = kListRecordHeaderCells * static_cast<int64_t>(n);
+  if (int rc = CheckRoomInPlace(ctx, headerCells); rc != kOk) return rc;
+  if (!held && RequestRefused(ctx, headerCells, 0)) return DataStackFull(ctx, headerCells);
   // From the top value down, each value's data move up to leave room for the
   // record headers of it and every value below it; the deepest moves by two.
   Cell* base = ctx->dataBase;
@@ -190,15 +210,25 @@
   return kOk;
 }
 
-// Removes the first `recordCells` cells of the top value's data (its
-// dimension record), moving the element records down.
-void RemoveLeadingCells(EngineContext* ctx, int32_t recordCells) {
+// Makes the leading part of the top value's data (its dimension record or
+// array header) `newCells` cells long instead of `oldCells`; either may be
+// 0. The cells after it move, the value and the data stack take the
+// difference, and the value starts where it did. The caller writes the new
+// leading cells. kDataOverflow, with nothing changed, when the data stack
+// cannot hold the growth.
+[[nodiscard]] int ResizeLeadingCells(EngineContext* ctx, int32_t oldCells, int32_t newCells) {
+  const int32_t delta = newCells - oldCells;
+  if (delta == 0) return kOk;
+  if (delta > 0) {
+    if (int rc = CheckRoomInPlace(ctx, delta); rc != kOk) return rc;
+  }
   ValueDescriptor* d = DescriptorAt(ctx, 0);
   Cell* data = DataAt(ctx, 0);
-  std::memmove(data, data + recordCells,
-               static_cast<size_t>(d->cells - recordCells) * sizeof(Cell));
-  d->cells -= recordCells;
-  ctx->dataUsed -= recordCells;
+  std::memmove(data + newCells, data + oldCells,
+               static_cast<size_t>(d->cells - oldCells) * sizeof(Cell));
+  d->cells += delta;
+  ctx->dataUsed += delta;
+  return kOk;
 }
 
 // Writes a typed-block header {type, ndims, dims, padding}.
@@ -211,6 +241,55 @@
 }
 
 inline int32_t WithKind(int32_t flags, int32_t kind) { return (flags & ~kKindMask) | kind; }
+
+// Gives the top value, a plain matrix of `count` elements, a normalised
+// shape that holds them. Up to two dimensions it stays plain; with more it
+// becomes a numeric block, an array header in front of the same cells.
+// kDataOverflow.
+[[nodiscard]] int ReshapePlainMatrix(EngineContext* ctx, int32_t count, int32_t ndims,
+                                     const int32_t* shape) {
+  ValueDescriptor* d = DescriptorAt(ctx, 0);
+  if (count == 0) {
+    // Every empty plain matrix is 0 x 0.
+    d->flags = WithKind(d->flags, 0);
+    d->extra = 0;
+    return kOk;
+  }
+  if (ndims <= 2) {
+    d->extra = shape[1];
+    return kOk;  // same cells in the same order
+  }
+  const int32_t type = IsComplexPlain(d->flags) ? kDoubleComplex : kDouble;
+  if (int rc = ResizeLeadingCells(ctx, 0, ArrayHeaderCells(ndims)); rc != kOk) return rc;
+  WriteArrayHeader(DataAt(ctx, 0), type, ndims, shape);
+  d->flags = WithKind(d->flags, kKindTypedBlock);
+  d->extra = kClassNumeric;
+  return kOk;
+}
+
+// The same for a class 3, 4 or 5 block: its header is written anew, or
+// dropped where a double array takes the plain form. kDataOverflow.
+[[nodiscard]] int ReshapeArrayBlock(EngineContext* ctx, int32_t count, int32_t ndims,
+                                    const int32_t* shape) {
+  ValueDescriptor* d = DescriptorAt(ctx, 0);
+  const int32_t* header = reinterpret_cast<const int32_t*>(DataAt(ctx, 0));
+  const int32_t type = header[0];
+  const int32_t oldHeaderCells = ArrayHeaderCells(header[1]);
+  const bool isDouble = d->extra == kClassNumeric && (type == kDouble || type == kDoubleComplex);
+  if (isDouble && (ndims <= 2 || count == 0)) {
+    // A double array of at most two dimensions takes the plain form.
+    if (int rc = ResizeLeadingCells(ctx, oldHeaderCells, 0); rc != kOk) return rc;
+    const bool complex = type == kDoubleComplex && count > 0;
+    d->flags = WithKind(d->flags, complex ? kKindComplex : 0);
+    d->extra = count > 0 ? shape[1] : 0;
+    return kOk;
+  }
+  if (int rc = ResizeLeadingCells(ctx, oldHeaderCells, ArrayHeaderCells(ndims)); rc != kOk) {
+    return rc;
+  }
+  WriteArrayHeader(DataAt(ctx, 0), type, ndims, shape);
+  return kOk;
+}
 
 }  // namespace
 
@@ -302,7 +381,7 @@
     if (oldRecordCells == 0) return kOk;  // a list or structure has nothing to remove
     // A structure array stands for a structure only while it has one element.
     if (kind == kListStructArray && count != 1) return kBadSize;
-    RemoveLeadingCells(ctx, oldRecordCells);
+    if (int rc = ResizeLeadingCells(ctx, oldRecordCells, 0); rc != kOk) return rc;
     DescriptorAt(ctx, 0)->extra = isStruct ? kListStruct : kListPlain;
     return kOk;
   }
@@ -318,17 +397,11 @@
   if (total != count && !(isStruct && fields == 0)) return kBadSize;
   if (isStruct) values[m++] = fields;
 
-  int32_t newRecordCells = DimensionRecordCells(m);
-  int32_t delta = newRecordCells - oldRecordCells;
-  if (delta > 0 && static_cast<int64_t>(ctx->dataUsed) + delta > ctx->dataCapacity) {
-    return kDataOverflow;
-  }
-  std::memmove(data + newRecordCells, data + oldRecordCells,
-               static_cast<size_t>(d->cells - oldRecordCells) * sizeof(Cell));
+  if (int rc = ResizeLeadingCells(ctx, oldRecordCells, DimensionRecordCells(m)); rc != kOk) {
+    return rc;
+  }
   WriteListDimensionRecord(data, values, m);
-  d->cells += delta;
   d->extra = isStruct ? kListStructArray : kListCell;
-  ctx->dataUsed += delta;
   return kOk;
 }
 
@@ -344,58 +417,9 @@
     if (int rc = NormaliseShape(ndims, dims, shape, &nd); rc != kOk) return rc;
     if (ProductOfDims(nd, shape) != count) return kBadSize;
   }
-  Cell* data = DataAt(ctx, 0);
-
-  if (IsPlainMatrix(d->flags)) {
-    bool complex = IsComplexPlain(d->flags);
-    if (count == 0) {
-      // Every empty plain matrix is 0 x 0.
-      d->flags = WithKind(d->flags, 0);
-      d->extra = 0;
-      return kOk;
-    }
-    if (nd <= 2) {
-      d->extra = shape[1];
-      return kOk;  // same cells in the same order
-    }
-    int32_t headerCells = ArrayHeaderCells(nd);
-    if (static_cast<int64_t>(ctx->dataUsed) + headerCells > ctx->dataCapacity) return kDataOverflow;
-    std::memmove(data + headerCells, data, static_cast<size_t>(d->cells) * sizeof(Cell));
-    WriteArrayHeader(data, complex ? kDoubleComplex : kDouble, nd, shape);
-    d->flags = WithKind(d->flags, kKindTypedBlock);
-    d->cells += headerCells;
-    d->extra = kClassNumeric;
-    ctx->dataUsed += headerCells;
-    return kOk;
-  }
-
+  if (IsPlainMatrix(d->flags)) return ReshapePlainMatrix(ctx, count, nd, shape);
   // A class 3, 4 or 5 block (GetArgDims refuses every other typed block).
-  const int32_t* header = reinterpret_cast<const int32_t*>(data);
-  int32_t type = header[0];
-  int32_t oldHeaderCells = ArrayHeaderCells(header[1]);
-  bool isDouble = d->extra == kClassNumeric && (type == kDouble || type == kDoubleComplex);
-  if (isDouble && (nd <= 2 || count == 0)) {
-    // A double array of at most two dimensions takes the plain form.
-    bool complex = type == kDoubleComplex && count > 0;
-    int32_t elementCells = complex ? 2 * count : count;
-    std::memmove(data, data + oldHeaderCells, static_cast<size_t>(elementCells) * sizeof(Cell));
-    ctx->dataUsed -= d->cells - elementCells;
-    d->flags = WithKind(d->flags, complex ? kKindComplex : 0);
-    d->cells = elementCells;
-    d->extra = count > 0 ? shape[1] : 0;
-    return kOk;
-  }
-  int32_t newHeaderCells = ArrayHeaderCells(nd);
-  int32_t delta = newHeaderCells - oldHeaderCells;
-  if (delta > 0 && static_cast<int64_t>(ctx->dataUsed) + delta > ctx->dataCapacity) {
-    return kDataOverflow;
-  }
-  std::memmove(data + newHeaderCells, data + oldHeaderCells,
-               static_cast<size_t>(d->cells - oldHeaderCells) * sizeof(Cell));
-  WriteArrayHeader(data, type, nd, shape);
-  d->cells += delta;
-  ctx->dataUsed += delta;
-  return kOk;
+  return ReshapeArrayBlock(ctx, count, nd, shape);
 }
 
 int ListOfStructsToStructArray(EngineContext* ctx) {
@@ -664,10 +688,12 @@
   if (!IsListKind(DescriptorAt(ctx, 0)->flags)) return kWrongType;
   const int32_t values = ReadTopListElements(ctx).values;
   // The list's own descriptor is reused by the first element.
-  if (values > 1 && (static_cast<int64_t>(ctx->descTop) + 3 * static_cast<int64_t>(values - 1) >=
-                         ctx->descCapacity ||
-                     RequestRefused(ctx, 0, 3 * static_cast<int64_t>(values - 1)))) {
-    return kStackOverflow;
+  if (values > 1) {
+    const int64_t words = kDescriptorWords * static_cast<int64_t>(values - 1);
+    if (static_cast<int64_t>(ctx->descTop) + words >= ctx->descCapacity ||
+        RequestRefused(ctx, 0, words)) {
+      return DescriptorStackFull(ctx, words);
+    }
   }
   const int32_t pushed = ExpandTopListInRoom(ctx);
   if (count != nullptr) *count = pushed;
